In `RunMessageBox`, each message box answer is spelled out in several unconnected places: a guarded pointer per possible button, the switch that adds buttons, a nested conditional that turns a requested answer into a button, and a chain of comparisons that turns the clicked button back into an answer. Nothing ties these together, so they can drift apart unnoticed. Please state the pairing of a button with its answer once, and have both directions rely on it. Button texts, roles, order, escape behaviour and returned values must stay exactly as they are for every type.

`RunMessageBox` declares four `QPointer<QPushButton>` variables, `ok`, `cancel`, `yes` and `no`, and then a switch on `type & 0x0F` fills one or two of them. The rest stay null for the life of the box. Which answer each variable stands for is written nowhere near its declaration. It only follows from the code that reads the variables later.

There are two such readers, and they work in opposite directions. The `respond` lambda maps `answer.button` to a button through three nested conditionals, with `cancel` as the value for everything that is not `IDYES`, `IDNO` or `IDOK`. After `box.exec()`, four `if` statements map `clicked` back to `IDYES`, `IDNO`, `IDOK` or `IDCANCEL`. Both repeat the same four pairs by hand, and the compiler cannot notice a pair that is right in one and wrong in the other.

The cause is that the code keeps variables named after answers instead of data that holds the answers. I want a small struct, `CAnswerButton`, with the answer and the guarded button side by side, and a vector of the ones the box really offers. The pair is then stated once, where the button is added, and both directions read the same vector.

I move the switch into a helper, `AddAnswerButtons`, which takes the box and the type and returns that vector. Each case names an answer, a label and a role through a short local lambda, so a case reads as the list of buttons it offers. The labels, the roles and the order of the calls to `addButton` are the present ones. The call stays where the switch is now, before `WidenForCaption(box)`, so the buttons still exist by the time the box is widened.

The escape button follows a pattern that the present switch repeats in every case: it is always the button added last. That is `no` for `MB_YESNO`, `cancel` for `MB_OKCANCEL` and `ok` in the default case. I can therefore set it once after the switch from `offered.back()`, and say so in the helper's comment, because the order now carries meaning. The vector cannot be empty there, since every case, the default one included, adds at least one button.

For the direction from answer to button I add `FindAnswerButton`, which returns null when the box does not offer the answer. This has to match the present fallback, where an unknown value selects `cancel`. In an `MB_OKCANCEL` box `cancel` is also the escape button, and in the other boxes it is null, so the following `if (!button)` picks the escape button anyway. Returning null for an unknown value thus ends at the same button in every case, and that `if` stays untouched.

Take a box of type `MB_YESNO` that is given the answer `IDCANCEL`. Today the conditional falls through to `cancel.data()`, which is null, the escape button `no` is clicked, and the function returns `IDNO`. With the vector holding `IDYES` and `IDNO`, the search finds no entry for `IDCANCEL` and returns null. The same escape button is clicked, and the loop over the vector returns `IDNO`. For `MB_OKCANCEL` with the same answer, the present code clicks `cancel` directly and the new code finds its entry directly, and both return `IDCANCEL`.

The last `return` needs care, because it covers a box that ends without a clicked button. It would be tempting to drop it and return the answer of the last entry, but that is not quite equivalent. For a low nibble such as 0x03, the default case offers only the `IDOK` button, while the final `return` gives `IDCANCEL`, since 0x03 is neither `MB_YESNO` nor `MB_OK`. No declared type has that nibble, but the point of this work is clarity and not a different result, so I leave that line as it stands.

I also consider keeping the four variables and merely turning the nested conditional into a switch. That would be easier to read, but the pairs would still be written twice. A map keyed by answer is another option, yet it would lose the order in which buttons are added, which I use for the escape button. With at most two entries, a linear search over a vector is the simplest thing that works.

Lifetime matters because `respond` is stored in the request and may be called after the box is closed or gone. The lambda captures the vector by value, so it never refers to a local variable of the function. The entries keep `QPointer`, so a copy held by the lambda turns null when its button is deleted, just as the four captured pointers do today. The check of `alive` at the top of the lambda still comes first.

Nothing outside this function has to change. `ShowMessageBox` and `AskYesNo` keep their signatures, and callers such as the editors that ask before clearing or deleting something still get the same true or false from `AskYesNo`. The helpers live in the unnamed namespace beside `RunMessageBox`, and the only new header is the standard `<vector>`.

A test should pin down both directions together through the modal hook. For `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, it would answer with each of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` and check the returned value: an offered answer comes back as itself, and one that is not offered comes back as the escape button's answer. For `MB_OK` that means `IDOK` every time. These expectations hold under the present code as well, so such a test guards the rewrite instead of describing something new.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,45 @@
     buttons->setMinimumWidth(std::max(0, needed - margins.left() - margins.right()));
 }
 
+// A button of a message box and the answer its click gives.
+struct CAnswerButton {
+    int answer = 0;
+    QPointer<QPushButton> button;
+};
+
+// Adds the buttons the box type asks for and returns them in the order they were added; the
+// last one is also the escape button.
+std::vector<CAnswerButton> AddAnswerButtons(QMessageBox& box, int type) {
+    std::vector<CAnswerButton> offered;
+    const auto offer = [&](int answer, const QString& label, QMessageBox::ButtonRole role) {
+        offered.push_back({answer, box.addButton(label, role)});
+    };
+    switch (type & 0x0F) {
+    case MB_YESNO:
+        offer(IDYES, QStringLiteral("是"), QMessageBox::YesRole);
+        offer(IDNO, QStringLiteral("否"), QMessageBox::NoRole);
+        break;
+    case MB_OKCANCEL:
+        offer(IDOK, QStringLiteral("确定"), QMessageBox::AcceptRole);
+        offer(IDCANCEL, QStringLiteral("取消"), QMessageBox::RejectRole);
+        break;
+    default:
+        offer(IDOK, QStringLiteral("确定"), QMessageBox::AcceptRole);
+        break;
+    }
+    box.setEscapeButton(offered.back().button);
+    return offered;
+}
+
+// The button that gives the answer; null when the box does not offer it.
+QPushButton* FindAnswerButton(const std::vector<CAnswerButton>& offered, int answer) {
+    for (const CAnswerButton& entry : offered) {
+        if (entry.answer == answer)
+            return entry.button.data();
+    }
+    return nullptr;
+}
+
 int RunMessageBox(const CWinControl* owner, const std::string& text, const std::string& caption,
                   int type, CModalRequest* request) {
     auto& hooks = GetPlatformHooks();
@@ -74,37 +114,15 @@
     default:
         break;
     }
-    QPointer<QPushButton> ok;
-    QPointer<QPushButton> cancel;
-    QPointer<QPushButton> yes;
-    QPointer<QPushButton> no;
-    switch (type & 0x0F) {
-    case MB_YESNO:
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-        box.setEscapeButton(no);
-        break;
-    case MB_OKCANCEL:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    default:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
-    }
+    const std::vector<CAnswerButton> offered = AddAnswerButtons(box, type);
     WidenForCaption(box);
     if (request && hooks.modal) {
         // The box is answered from inside its own loop, the way its user clicks a button.
         QPointer<QMessageBox> alive = &box;
-        request->respond = [alive, ok, cancel, yes, no](const CModalAnswer& answer) {
+        request->respond = [alive, offered](const CModalAnswer& answer) {
             if (!alive || !alive->isVisible())
                 return;
-            QPushButton* button = answer.button == IDYES  ? yes.data()
-                                  : answer.button == IDNO ? no.data()
-                                  : answer.button == IDOK ? ok.data()
-                                                          : cancel.data();
+            QPushButton* button = FindAnswerButton(offered, answer.button);
             if (!button)
                 button = qobject_cast<QPushButton*>(alive->escapeButton());
             if (button)
@@ -115,15 +133,11 @@
         hooks.modal(*request, unused);
     }
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (clicked && clicked == yes)
-        return IDYES;
-    if (clicked && clicked == no)
-        return IDNO;
-    if (clicked && clicked == ok)
-        return IDOK;
-    if (clicked && clicked == cancel)
-        return IDCANCEL;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const CAnswerButton& entry : offered) {
+        if (clicked && clicked == entry.button.data())
+            return entry.answer;
+    }
     return (type & 0x0F) == MB_YESNO ? IDNO : ((type & 0x0F) == MB_OK ? IDOK : IDCANCEL);
 }
 
